The look-up tests do not cover a board with two GPIO chips that both carry a header label, where the first chip's base cannot be read. Pin that the second chip's base is then used, and make the file's opening description say so, because a wrong base sends pin numbers to the wrong lines.

The opening comment says the look-up takes the base of the first chip whose label is pinctrl-bcm2835, pinctrl-bcm2711 or pinctrl-rp1, and 0 when none is listed. Read literally, that leaves open what happens when such a chip is listed but its base file fails. The intended behaviour is that this chip gives nothing and the look-up goes on to the next one. A layer that gave up at the first matching label and fell back to 0 would contradict that, and on a board with a single header chip the two behaviours probably end with the same number, 0.

A board with two header labels tells them apart. I set up pinctrl-bcm2711 at 512 and pinctrl-rp1 at 600, make the second one the header's chip, and inject EIO into reads of the base of gpiochip512. Exporting BCM 24 should then write 624. A look-up that stopped at the failure would write 24, and one that somehow kept 512 would write 536. Neither number is line 24 of the chip at 600, so both the written text and the exported state of the pin would show the mistake.

I prefer a test of its own to another entry in the fault table, because those cases probably all run on one fixed board, while this one needs its own chip list. I also check the outcome and not the whole call sequence: the number that reaches the export file is what matters here, and a count of exactly one write rules out a first attempt with a wrong number. The look-up is made once per process, and each test has a process of its own, so no earlier result can leak in.

The opening comment needs the matching condition, namely that the base can be read, with 0 when there is no such chip. No device code has to change. The layer should already behave this way, since the listing is probably read on after a base failure, and the new test holds it to that.

@@ -2,9 +2,9 @@
 // per process, before the first pin operation, the layer lists
 // /sys/class/gpio, reads the label of each gpiochipN in turn and takes the
 // base of the first whose label is pinctrl-bcm2835, pinctrl-bcm2711 or
-// pinctrl-rp1; 0 when none is listed. Every descriptor it opens is closed,
-// nothing is printed, and the pin calls after it are those of a build with
-// that number.
+// pinctrl-rp1 and whose base can be read; 0 when there is none. Every
+// descriptor it opens is closed, nothing is printed, and the pin calls
+// after it are those of a build with that number.
 //
 // Each test runs in a process of its own (ctest), so each sees the
 // look-up afresh; a parametrised case is a test of its own too.
@@ -340,6 +340,21 @@
                                    mode_calls("24", Outcome::exported)}));
 }
 
+// A chip with a header label whose base cannot be read leaves the base to
+// the next chip with one: here 600, so BCM 24 is exported as 624.
+TEST_F(LookUp, AnUnreadableBaseLeavesItToTheNextHeaderChip) {
+    sim::BoardConfig config;
+    config.gpio_chips = {{"pinctrl-bcm2711", 512, 58}, {"pinctrl-rp1", 600, 54}};
+    config.header_chip = 1;
+    use(config);
+    board().inject(failing(Op::read, "/sys/class/gpio/gpiochip512/base", EIO));
+    SYSFS_GPIO_Export(24);
+    const auto writes = test::calls(board(), Op::write);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(std::string(writes[0].bytes.begin(), writes[0].bytes.end()), "624");
+    EXPECT_TRUE(board().exported(24));
+}
+
 // A folder longer than the layer's listing buffer is read on to its end:
 // here forty decoys before the header's chip.
 TEST_F(LookUp, LongListingIsReadOverSeveralCalls) {
